The tap-to-frame benchmark reports only the total latency of a tap, as a median and a 90th percentile. When that total grows, the output does not say whether the time went into posting the input, waiting for the server to announce a newer frame, fetching the PNG, or decoding it in the benchmark itself. It also hides taps that needed more than one frame before the new colour showed. Please report the median and 90th percentile for each of those steps, plus the average number of frames fetched per tap. The existing totals must keep their names and meaning.

The loop in BM_TapToFrame reads the clock before the input is posted and again after follow has returned. The difference goes to SetIterationTime and into latencies, and the only counters set at the end are median_ms and p90_ms. That answers how long a tap takes, but not where the time goes.

Several quite different things sit inside that one number. The post has to be answered first. Then follow asks for state?since= and blocks until the server answers, fetches frame.png, and passes the body to PixelOf, which decodes it. If the pixel is not the wanted colour, the whole round repeats. A slower PNG encoder, a slower watcher and a slower input path would all raise median_ms in the same way.

The decoding deserves its own figure because it is work of the benchmark, not of the server. It stands in for what a browser does with the picture, so it belongs in the total, but a reader should be able to see how much of the total it is. The fetch, in turn, probably includes the encoding, since ScreenFrames encodes a frame as PNG when it is first asked for.

I do not want to split this into separate benchmarks per step. A lone fetch of an unchanged frame would probably get an already encoded PNG, and a lone post would say nothing about the wait that follows it. The useful breakdown is of the same taps that make up the total, so the measuring has to happen inside follow and the existing loop.

For the measuring I use a small LapClock whose Lap returns the milliseconds since the previous lap and starts the next one. With separate start and stop readings around each call, the small pieces between calls would belong to no step. With laps, reading the frame number out of the state's answer counts towards the fetch, and checking the PNG's status counts towards the decoding. These pieces are tiny, and inside follow no time goes missing between steps.

The times of one tap go into a TapLegs value with post_ms, wait_ms, fetch_ms, decode_ms and a frame count. follow receives a pointer and adds to it instead of assigning, because it can go round more than once for one tap. A tap that needs two frames has two waits, two fetches and two decodings, and its share of the total is their sum. The first call, which only waits for the window to show, gets a TapLegs of its own that is not reported, since no tap is involved there.

Take a tap where, say, the post takes 1 ms, the wait 3 ms, the fetch 4 ms and the decoding 2 ms, and the first fetched frame already has the new colour. Today latencies gains a value of about 10 and the parts are lost. With the change latencies still gains about 10, and the tap also records 1, 3, 4 and 2 with a frame count of 1.

Now suppose the first frame still shows the old colour at the sampled pixel, and a second round adds 2 ms of waiting, 4 ms of fetching and 2 ms of decoding. The total is about 18 ms. Today that looks like a uniformly slower tap. With the change it reads as 1 ms of posting, 5 ms of waiting, 8 ms of fetching and 4 ms of decoding over 2 frames, which points at the extra frame as the cause.

For the summary I reuse Percentile, so each step gets the same two figures as the total. A plain mean would let a few slow taps blur the picture. One consequence is that the medians of the steps need not add up to median_ms, because the median tap for the wait may not be the median tap for the fetch. I say so in the comment on the reporting function. The frame count is a small integer whose median would hide an occasional extra frame, so I report it as a mean through the library's kAvgIterations flag. Divided over the 200 registered iterations, ten taps with two frames and the rest with one give 1.05.

There is a subtlety in what the wait means. follow is called only after the post has been answered, so the state request goes out after that. If the new frame already exists by then, the wait is short and part of the reaction is hidden in the post. I keep that order, because changing it would change what the total measures, and I describe the wait in the TapLegs comment as counted from the post's answer.

The existing results have to stay comparable. start is still read before the post, seconds is still computed after follow, and median_ms and p90_ms keep their names and inputs. The additional cost inside the measured span is one clock reading before the post and one after it, one on entering follow and three per frame, plus a few additions, which is negligible next to three HTTP requests and a PNG decode. Storing the TapLegs happens after seconds is taken. The error messages and the early returns stay as they are, and a run that is skipped sets none of the counters, just as today.

There is no fixed latency to assert here, but a run can be checked for consistency. For any single tap, the four times together should come out just under its total, since only a status check and the returns fall outside the laps. The frames per tap can never be below 1, because follow succeeds only after decoding at least one frame. And median_ms and p90_ms should still appear under the same names for anything that reads the output.

@@ -3,7 +3,9 @@
 // the frame's PNG fetched. A program's window fills the 240x320 screen and
 // changes colour when the stylus goes down on it; each iteration taps it
 // and stops the clock when a fetched PNG shows the new colour. Reports the
-// median and the 90th percentile of the iterations, in milliseconds.
+// median and the 90th percentile of the iterations, in milliseconds, for the
+// whole way and for each leg of it (the post, the wait for a newer frame, the
+// fetch, the decoding here), and how many frames a tap fetches on average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <png.h>
@@ -64,6 +66,43 @@
     return values[at];
 }
 
+// Where the time of one tap went. A tap whose first frame does not show its
+// effect yet goes round again: the legs are sums over all its frames.
+struct TapLegs {
+    double post_ms = 0;    // the input posted and answered
+    double wait_ms = 0;    // from there until the state names a newer frame
+    double fetch_ms = 0;   // the frame's PNG asked for and received
+    double decode_ms = 0;  // the PNG decoded, the benchmark's own work
+    int frames = 0;        // fetched until the new colour showed
+};
+
+// Times steps that follow each other: each lap begins where the last ended,
+// so no time between two steps is lost.
+class LapClock {
+public:
+    // Milliseconds since the last lap (the first: since construction).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One leg of all taps as two counters. The legs' medians need not add up to
+// the median of the whole: each may come from a different tap.
+void ReportLeg(benchmark::State& state, const std::string& name, const std::vector<TapLegs>& taps,
+               double TapLegs::*leg) {
+    std::vector<double> values;
+    values.reserve(taps.size());
+    for (const TapLegs& tap : taps) values.push_back(tap.*leg);
+    state.counters[name + "_median_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_p90_ms"] = Percentile(values, 0.9);
+}
+
 void BM_TapToFrame(benchmark::State& state) {
     host_testing::ScopedScreen screen(240, 320);
     host_testing::UiThread ui(u"tapbench.exe");
@@ -90,33 +129,53 @@
     input.set_tcp_nodelay(true);
 
     uint64_t seen = 0;
-    // What the page knows: the newest frame, fetched.
-    auto follow = [&](long want) {
+    // What the page knows: the newest frame, fetched. Adds the time of each
+    // step to `legs`.
+    auto follow = [&](long want, TapLegs* legs) {
+        LapClock clock;
         for (int tries = 0; tries < 1000; ++tries) {
             auto st = page.Get(base + "state?since=" + std::to_string(seen));
+            legs->wait_ms += clock.Lap();
             if (!st || st->status != 200) return false;
             seen = std::stoull(st->body.substr(st->body.find(':') + 1));
             auto png = page.Get(base + "frame.png?n=" + std::to_string(seen));
+            legs->fetch_ms += clock.Lap();
             if (!png || png->status != 200) return false;
-            if (PixelOf(png->body, 120, 160) == want) return true;
+            const long shown = PixelOf(png->body, 120, 160);
+            legs->decode_ms += clock.Lap();
+            ++legs->frames;
+            if (shown == want) return true;
         }
         return false;
     };
-    if (!follow(PixelOf(kColors[g_color]))) return state.SkipWithError("the window never showed");
+    TapLegs opening;  // no tap yet: not reported
+    if (!follow(PixelOf(kColors[g_color]), &opening)) return state.SkipWithError("the window never showed");
 
     std::vector<double> latencies;
+    std::vector<TapLegs> taps;
     for (auto _ : state) {
         const long want = PixelOf(kColors[1 - g_color]);
+        TapLegs legs;
         auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         auto sent = input.Post(base + "input", "down 120 160\nup 120 160\n", "text/plain");
+        legs.post_ms = clock.Lap();
         if (!sent || sent->status != 200) return state.SkipWithError("the tap was refused");
-        if (!follow(want)) return state.SkipWithError("the tap's frame never came");
+        if (!follow(want, &legs)) return state.SkipWithError("the tap's frame never came");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
+        taps.push_back(legs);
     }
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p90_ms"] = Percentile(latencies, 0.9);
+    ReportLeg(state, "post", taps, &TapLegs::post_ms);
+    ReportLeg(state, "wait", taps, &TapLegs::wait_ms);
+    ReportLeg(state, "fetch", taps, &TapLegs::fetch_ms);
+    ReportLeg(state, "decode", taps, &TapLegs::decode_ms);
+    double fetched = 0;
+    for (const TapLegs& tap : taps) fetched += tap.frames;
+    state.counters["frames_per_tap"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
     ui.Run([&] { DestroyWindow(window); });
 }
 BENCHMARK(BM_TapToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
